The prepared statement tests check that the temporary procedure is really gone only after closing a query. For a commit or a rollback they look just at the Prepared flag, so a procedure that could still be called on the base connection would go unnoticed. Calling Unprepare or Disconnect directly is not tested at all.

Please have the tests confirm, for a commit, a rollback, Unprepare and Disconnect, that the old procedure can no longer be executed on the base connection. Also cover preparing a query again after Unprepare with a changed parameter value.

The weak point is what the transaction tests accept as proof. After server->RollBack() and after server->Commit() they expect query->Prepared() to be false and then read row 2 back. Prepared() only returns a flag that the query keeps about itself. The thing that matters on the server is the temporary procedure, and neither test asks about it. The Close test does better, because it executes the procedure by name on the base connection and expects ElqSQLError.

With the present lines, a RollBack that cleared the flag but left the procedure callable on the base connection would pass: Prepared() gives false and row 2 reads name2. The same holds for Commit, where row 2 reads z. With a call by name added, such a leftover procedure would run with 'y' and 1, no exception would be raised, and the test would fail. When the procedure is gone, the server refuses the call and Rows raises ElqSQLError, as it already does in the Close test.

There are also two direct ways to give up a preparation that no test calls. Unprepare is the counterpart of Prepare, and Disconnect is declared to drop the temporary procedure and give the connection back. Both deserve the same question as closing, so I give each its own small test instead of lengthening an existing one. A failure then names the operation that is broken.

Since five tests now need the same check, I put it in PrepareTest as ExpectProcedureGone, taking the procedure's name and its arguments. The Close test uses it too, with the same 4 and 'none' as before, so that check keeps its meaning. Repeating the EXPECT_THROW in each test would work as well, but two details of the check are easy to get wrong, and I want them explained in one place.

The first detail is the arguments. If the call left out a required argument, the server would refuse it even while the procedure still existed, and the check would pass for the wrong reason. So the caller has to hand over a complete list: one integer for the new SELECT statements, and a name and an id for the two updates. The second detail is an empty name. ProcName() is "" when no procedure was made, and an EXEC without a name fails too, so the helper first expects the name not to be empty.

I considered testing the error number or looking the procedure up in the server's catalog. Either would be more specific, but both tie the tests to details of the server that these tests do not use so far. A complete call that must raise ElqSQLError follows the pattern already in place and needs nothing new from the fixture.

The name has to be taken before the preparation ends. ProcName() returns a reference to the query's own string, and what that string holds after an unprepare is not something I want to rely on. A const std::string copy made just before RollBack, Commit, Unprepare or Disconnect avoids the question. In each of these tests the refused call also comes last. I would have to check whether a connection is immediately usable after a failed batch, and with this order no later statement depends on it.

For Unprepare and Disconnect I also call the procedure while it should exist. With a table of ids 1 to 3 and the condition id >= :low, executing it with 2 returns 2 and 3. After Unprepare, or after Disconnect, the very same call with 2 must raise. Having both results side by side shows that the call itself is well formed and that only the operation in between changed the outcome. The queries set SetCacheAllRecords(true), as the other prepared SELECT tests that open their query do, because the procedure has to be on the base connection for the direct call to reach it.

The last case is a query that is prepared again. It starts with low at 2, is prepared and unprepared, then gets 3 and is prepared once more. Opening it must give only id 3. If state from the first preparation survived and the old value were used, the column would read 2 and 3 instead. I do not compare the two procedure names, since whether they differ is not what this test is about.

One limit should be clear. Commit and RollBack also give the base connection back, and without KeepConnections the next use opens a new one, on which a temporary procedure of the old connection cannot be called anyway. So those two checks pin down what a user of the base connection can observe, and do not prove that a drop statement was sent. That is still the useful promise, and the Unprepare test covers the explicit drop more directly.

@@ -10,7 +10,17 @@
 namespace tessel::testing {
 namespace {
 
-class PrepareTest : public QueryTest {};
+class PrepareTest : public QueryTest {
+ protected:
+  // Expects the server to refuse a call of the temporary procedure `name` on the base connection.
+  // `arguments` must be all the values the procedure takes: a call that lacks one is refused even
+  // while the procedure exists.
+  void ExpectProcedureGone(const std::string& name, const std::string& arguments) {
+    EXPECT_FALSE(name.empty()) << "no procedure was made";
+    EXPECT_THROW(Rows(server->GetBaseProcess(), "EXEC " + name + " " + arguments), ElqSQLError)
+        << name << " can still be called";
+  }
+};
 
 // Prepare turns the statement into a temporary procedure named by ProcName. Calling it directly
 // with 4 and 'none' shows it takes typed positional values and returns ids 4 and 5. The query's
@@ -33,7 +43,7 @@
   EXPECT_FALSE(query->Prepared()) << "closing gives the procedure up";
   // Once Close has unprepared the query, the procedure is gone, so executing it by name on the
   // base connection raises ElqSQLError.
-  EXPECT_THROW(Rows(server->GetBaseProcess(), "EXEC " + name + " 4, 'none'"), ElqSQLError);
+  ExpectProcedureGone(name, "4, 'none'");
 }
 
 // The query is prepared inside a transaction on the base connection. RollBack ends the transaction
@@ -47,10 +57,12 @@
   query->Prepare();
   query->ExecSQL();
   ASSERT_TRUE(query->Prepared());
+  const std::string name = query->ProcName();
   server->RollBack();
   EXPECT_FALSE(query->Prepared());
   EXPECT_EQ(Rows(server->GetBaseProcess(), "SELECT name FROM q_rollback WHERE id = 2"),
             (std::vector<std::string>{"name2"}));
+  ExpectProcedureGone(name, "'y', 1");
 }
 
 // A null flag stays null: sent as false, it would store a value nobody gave.
@@ -98,6 +110,51 @@
   EXPECT_TRUE(query->Prepared());
 }
 
+// The same call by name returns ids 2 and 3 before Unprepare and is refused after it.
+TEST_F(PrepareTest, UnprepareDropsTheProcedure) {
+  MakeNumbers("q_unprepare", 3);
+  TTessel* query = NewQuery("SELECT id FROM q_unprepare WHERE id >= :low");
+  query->ParamByName("low")->SetAsInteger(2);
+  query->SetCacheAllRecords(true);
+  query->Prepare();
+  const std::string name = query->ProcName();
+  EXPECT_EQ(Rows(server->GetBaseProcess(), "EXEC " + name + " 2"),
+            (std::vector<std::string>{"2", "3"}));
+  query->Unprepare();
+  EXPECT_FALSE(query->Prepared());
+  ExpectProcedureGone(name, "2");
+}
+
+// Disconnect gives the connection back, and the procedure does not stay behind on it.
+TEST_F(PrepareTest, DisconnectDropsTheProcedure) {
+  MakeNumbers("q_disconnect", 3);
+  TTessel* query = NewQuery("SELECT id FROM q_disconnect WHERE id >= :low");
+  query->ParamByName("low")->SetAsInteger(2);
+  query->SetCacheAllRecords(true);
+  query->Prepare();
+  const std::string name = query->ProcName();
+  EXPECT_EQ(Rows(server->GetBaseProcess(), "EXEC " + name + " 2"),
+            (std::vector<std::string>{"2", "3"}));
+  query->Disconnect();
+  EXPECT_FALSE(query->Prepared());
+  ExpectProcedureGone(name, "2");
+}
+
+// The second preparation runs with the value given after the first one ended: 3, not 2.
+TEST_F(PrepareTest, AnUnpreparedQueryCanBePreparedAgain) {
+  MakeNumbers("q_again", 3);
+  TTessel* query = NewQuery("SELECT id FROM q_again WHERE id >= :low");
+  query->ParamByName("low")->SetAsInteger(2);
+  query->SetCacheAllRecords(true);
+  query->Prepare();
+  query->Unprepare();
+  query->ParamByName("low")->SetAsInteger(3);
+  query->Prepare();
+  EXPECT_TRUE(query->Prepared());
+  query->Open();
+  EXPECT_EQ(Column(*query, "id"), (std::vector<std::string>{"3"}));
+}
+
 // Dates travel as their exact text, which the server converts where the
 // value is used.
 TEST_F(PrepareTest, DatesTravelAsExactText) {
@@ -137,10 +194,12 @@
   query->Prepare();
   query->ExecSQL();
   ASSERT_TRUE(query->Prepared());
+  const std::string name = query->ProcName();
   server->Commit();
   EXPECT_FALSE(query->Prepared());
   EXPECT_EQ(Rows(server->GetBaseProcess(), "SELECT name FROM q_commit WHERE id = 2"),
             (std::vector<std::string>{"z"}));
+  ExpectProcedureGone(name, "'y', 1");
 }
 
 }  // namespace
